The language tests look only at what the launcher draws. What it tells a screen reader through accessibleItems() is not checked in any language, so a button, status line or progress bar could be read out in English, in words other than those drawn, or cut short, and no test would fail. Extend the tests to cover the spoken texts for the phases derived from the catalogue, in English and in each shipped language. Include the German decimal sign and the partial German translation. Blind players depend on these texts entirely, so they deserve the same care as the drawn ones.

The fixture's build() makes a LauncherView, sets its phase and version, and returns the node tree. The tests I am touching then work on that tree, or on the string from LauncherView::progressText(). The view has a second output, accessibleItems(), which describes the same content to assistive technology, and none of those checks reads it. The drawn side is held to the player's language and the spoken side is held to nothing.

That matters because the two outputs come from separate calls on LauncherView. The view documents its items as the version text, then either the button and the status line or the progress strip. PlayerText describes its catalogue as every text a player reads or hears. If accessibleItems() passed a phase's English message on without translating it, the picture would still be right and the tests here would still pass.

The first step is to let a test ask both questions of the same view. I split build() so that viewOf() prepares the LauncherView, build() draws it and heard() returns its accessible items. The fixed version 1.2.9 then applies to both, and the texts still follow the language in force at the moment of the call, which the header comment relies on when it has English values taken before the guard exists. Callers of build() get what they get today.

The core check is expectHeardAsDrawn(), which compares a tree with its items. When the tree has a progressText node, the items must be a text and a progress bar, in that order, and the bar's name must equal the drawn line. Otherwise they must be a text, a button and a text, with the button named after the label node and the last item carrying the status. The roles are checked with ASSERT_TRUE before any index is used, so a missing item fails the check instead of reading past the end of the vector.

The status line needs some care, because it can wrap. Node::text() joins a node's lines with line feeds, while an accessible item holds the whole text without that wrapping. Between Latin words the break takes the place of a space, but in Japanese or Chinese a line can break where there was no space at all. Turning each line feed into a space would therefore be wrong for some languages, so withoutSpaces() drops white space from both sides and compares the remaining characters.

A status may also be cut when it does not fit, and then the drawn text ends early and cannot equal the spoken one. I skip the comparison with the drawing in that case, but the phase must not go unchecked, because a listener should get the whole sentence. For failures I therefore compare the item's name with PlayerText::shown() of the phase's message, whether or not the picture is cut. In English the expected text is simply the message itself.

I considered comparing every item with PlayerText::shown() and leaving the tree out altogether. That would prove translation, but it would not tie the spoken words to the drawn ones, and the button title is not part of the phase's value, so the test would have to repeat the view's choice between PLAY and RETRY. Comparing with the label node avoids that. The catalogue is still the better reference for the version line and for failure messages, so I use each where it fits.

The new per-locale test takes the English items for every phase first, then installs the language and goes through the same list again. Role, key, percent and describedBy must match English at each position. A key names a part across contents, so a translated key would make a screen reader treat the same button as a new object, and a percentage has no reason to depend on the language. Only the names and the boxes may differ.

The last item is the status or the progress bar, and its name must differ from the English one. Downloads are exempt, since a line made of figures and a unit can read the same in some languages. Using EXPECT_NE inside the loop, under a SCOPED_TRACE with the phase's text, means a failure points at the exact sentence left in English, which a total compared at the end cannot do.

Because the test is a TEST_P on the same fixture, the existing instantiation runs it for all nine locales, from de_DE to ko_KR, with no list to extend. The phases are derived from the text catalogue, so a sentence added there is heard in each language as well. The header comment says that one test runs per locale, which stops being true, so I correct it.

Take the checking phase in English. The present lines only establish that the progressText node reads "Checking for updates…". If the accessible bar had an empty name, nothing in the English test would notice. With the new lines the items must be a text followed by a progress bar, and the bar's name must be that same sentence. For the ready phase the three names are pinned literally as "Version 1.2.9", "PLAY" and "Game is up to date!", so the version line has a fixed English value as well.

Now take German with 405700000 of 943400000 bytes. Today the check is that the string from progressText() contains "405,7" and "943,4" and no point. The new expectation is that the download phase's two names are the translated version line and exactly that string, so the bar cannot be read out with English decimals. I also take 12300000 bytes with a total of 0, where the line gives only the megabytes: it must contain "12,3" and no point, and the bar must be named by it.

The partial German translation is where a separate code path would most easily go wrong, since the fallback is decided for each text. The ready phase must be heard as "SPIELEN" followed by the English "Game is up to date!", and the failure as "Download fehlgeschlagen: The request timed out.", the same mixture that is drawn. I take the version line from PlayerText::translated() and the failure's button title from the label node, because I have not checked whether that file translates those two.

I leave the items' boxes and the absolute percentages alone. Neither is a question of language, and comparing the percentages with the English run already catches a language that disturbs them. The remaining assumption is that accessibleItems() uses the same lookup as the drawing, which its documentation suggests; if it does not for some phase, that is precisely the defect these checks are meant to expose.

@@ -4,8 +4,9 @@
  * whole process and returns to English when it dies, so English reference values are taken before
  * it exists and translated trees are built while it lives. The phases to show are derived from the
  * text catalogue, which puts a sentence added there through each shipped language without a change
- * here. One test runs per locale; the others use the same fixture for English, number formats,
- * partial translations and button titles.
+ * here. Two tests run per locale, one for what is drawn and one for what a screen reader is told;
+ * the others use the same fixture for English, number formats, partial translations and button
+ * titles.
  */
 #include "QuorbelLauncher/Core/PlayerLanguage.h"
 #include "QuorbelLauncher/Core/PlayerText.h"
@@ -14,6 +15,7 @@
 #include "QuorbelLauncher/Views/LauncherView.h"
 
 #include "Platform/Fonts/FontRegistry.h"
+#include "Platform/Toolkit/Accessibility.h"
 
 #include "Support/TestSupport.h"
 
@@ -155,6 +157,57 @@
     return status && status->truncated;
 }
 
+using Toolkit::AccessibleItem;
+
+// What a screen reader reads out, in its order.
+QStringList namesOf(const std::vector<AccessibleItem> &items)
+{
+    QStringList names;
+    for (const AccessibleItem &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// A wrapped text has a line feed where it was broken: in place of a space between Latin words, but
+// between two characters with nothing there before in Japanese or Chinese. Without any white space
+// the drawn lines and the whole text compare equal in every script.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// Checks that the items are the parts of the picture in reading order, named in the words drawn:
+// the version, then either the progress bar or the button and its status line.
+void expectHeardAsDrawn(const Node &view, const std::vector<AccessibleItem> &items)
+{
+    using Role = AccessibleItem::Role;
+    const std::string heard = namesOf(items).join(QLatin1String(" | ")).toStdString();
+    std::vector<Role> roles;
+    for (const AccessibleItem &item : items)
+        roles.push_back(item.role);
+
+    if (const Node *progress = view.find(QStringLiteral("progressText"))) {
+        ASSERT_TRUE((roles == std::vector<Role>{Role::text, Role::progressBar})) << heard;
+        EXPECT_EQ(items[1].name, progress->text());
+        return;
+    }
+    const Node *label = view.find(QStringLiteral("label"));
+    const Node *status = view.find(QStringLiteral("status"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE((roles == std::vector<Role>{Role::text, Role::button, Role::text})) << heard;
+    EXPECT_EQ(items[1].name, label->text());
+    // A status that is cut in the picture is still told whole, so the two differ then; the tests
+    // compare such a text with the phase's message instead.
+    if (!status->truncated) {
+        EXPECT_EQ(withoutSpaces(items[2].name), withoutSpaces(status->text()));
+    }
+}
+
 // The parameter is a locale without its encoding, such as pt_BR. Tests declared with TEST_F have
 // no parameter and must not call GetParam().
 class Languages : public ::testing::TestWithParam<const char *>
@@ -168,12 +221,22 @@
 
     // Makes a new view on each call, so its texts follow the language in force at that moment. The
     // fixed version leaves phase and language as the only differences between two trees.
-    static Node build(const LauncherPhase &phase)
+    static LauncherView viewOf(const LauncherPhase &phase)
     {
         LauncherView view;
         view.phase = phase;
         view.version = QStringLiteral("1.2.9");
-        return view.build();
+        return view;
+    }
+
+    // What the player sees, and what a screen reader is told of the same view.
+    static Node build(const LauncherPhase &phase) { return viewOf(phase).build(); }
+    static std::vector<AccessibleItem> heard(const LauncherPhase &phase) { return viewOf(phase).accessibleItems(); }
+
+    // The line for the version that viewOf() sets, in the language in force.
+    static QString versionLine()
+    {
+        return PlayerText::translated(PlayerText::versionLabel, {QStringLiteral("1.2.9")});
     }
 };
 
@@ -275,6 +338,45 @@
     EXPECT_EQ(translated, int(phases.size()));
 }
 
+// Two passes as above: the English items first, then those of the language under test.
+TEST_P(Languages, EveryTextIsToldToAScreenReaderAsItIsDrawn)
+{
+    const std::vector<LauncherPhase> phases = everyPhase();
+    std::vector<std::vector<AccessibleItem>> english;
+    for (const LauncherPhase &phase : phases)
+        english.push_back(heard(phase));
+
+    const PlayerLanguageGuard guard(QString::fromLatin1(GetParam()) + QStringLiteral(".UTF-8"));
+    ASSERT_FALSE(guard.chosen.isEmpty());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(phases[i].text().toStdString());
+        const std::vector<AccessibleItem> items = heard(phases[i]);
+        expectHeardAsDrawn(build(phases[i]), items);
+
+        // The language changes the names and nothing else: a translated key would make a part a
+        // new object to the screen reader.
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(items.size(), english[i].size());
+        for (size_t j = 0; j < items.size(); ++j) {
+            EXPECT_TRUE(items[j].role == english[i][j].role) << items[j].name.toStdString();
+            EXPECT_EQ(items[j].key, english[i][j].key);
+            EXPECT_EQ(items[j].percent, english[i][j].percent);
+            EXPECT_EQ(items[j].describedBy, english[i][j].describedBy);
+        }
+
+        EXPECT_EQ(items.front().name, versionLine());
+        // The last item is the status or the progress bar. Downloads in figures may read as in
+        // English.
+        if (!phases[i].is<LauncherPhase::Downloading>()) {
+            EXPECT_NE(items.back().name, english[i].back().name);
+        }
+        // The whole sentence, also where the picture cuts it.
+        if (const auto *failure = phases[i].as<LauncherPhase::Failed>()) {
+            EXPECT_EQ(items.back().name, PlayerText::shown(failure->message));
+        }
+    }
+}
+
 // The locale becomes part of the test's name, where googletest allows only letters, digits and
 // underscores. That is why ".UTF-8" is added inside the test and not here.
 INSTANTIATE_TEST_SUITE_P(Shipped, Languages,
@@ -297,6 +399,17 @@
         const Node failed = build(LauncherPhase::failed(QStringLiteral("The download failed: The request timed out.")));
         EXPECT_EQ(failed.find(QStringLiteral("status"))->text(), QStringLiteral("The download failed: The request timed out."));
         EXPECT_EQ(failed.find(QStringLiteral("label"))->lines.front().runs.front().font.pixelSize(), 23);
+
+        EXPECT_EQ(namesOf(heard(LauncherPhase::ready(QStringLiteral("Game is up to date!")))),
+                  (QStringList{QStringLiteral("Version 1.2.9"), QStringLiteral("PLAY"), QStringLiteral("Game is up to date!")}));
+        for (const LauncherPhase &phase : everyPhase()) {
+            SCOPED_TRACE(phase.text().toStdString());
+            const std::vector<AccessibleItem> items = heard(phase);
+            expectHeardAsDrawn(build(phase), items);
+            if (const auto *failure = phase.as<LauncherPhase::Failed>()) {
+                EXPECT_EQ(namesOf(items).value(2), failure->message);
+            }
+        }
     }
 }
 
@@ -309,6 +422,14 @@
     // No point may remain anywhere, which also catches a text where just one of the two figures
     // follows the locale.
     EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+    // The progress bar is named by the same line.
+    EXPECT_EQ(namesOf(heard(LauncherPhase::downloading(405700000, 943400000))), (QStringList{versionLine(), text}));
+
+    // Without a total the line gives only the megabytes received.
+    const QString received = LauncherView::progressText(12300000, 0);
+    EXPECT_TRUE(received.contains(QLatin1String("12,3"))) << received.toStdString();
+    EXPECT_FALSE(received.contains(QLatin1Char('.'))) << received.toStdString();
+    EXPECT_EQ(namesOf(heard(LauncherPhase::downloading(12300000, 0))), (QStringList{versionLine(), received}));
 }
 
 // A translation that lacks a text (an older file, an unfinished entry) shows
@@ -330,6 +451,15 @@
     // The frame and the sentence inside it are looked up separately, so the inner one can stay
     // English on its own.
     EXPECT_EQ(failed.find(QStringLiteral("status"))->text(), QStringLiteral("Download fehlgeschlagen: The request timed out."));
+
+    // A screen reader is told the same mixture.
+    EXPECT_EQ(namesOf(heard(LauncherPhase::ready(QStringLiteral("Game is up to date!")))),
+              (QStringList{versionLine(), QStringLiteral("SPIELEN"), QStringLiteral("Game is up to date!")}));
+    EXPECT_EQ(namesOf(heard(LauncherPhase::checking())),
+              (QStringList{versionLine(), QStringLiteral("Checking for updates…")}));
+    EXPECT_EQ(namesOf(heard(LauncherPhase::failed(QStringLiteral("The download failed: The request timed out.")))),
+              (QStringList{versionLine(), failed.find(QStringLiteral("label"))->text(),
+                           QStringLiteral("Download fehlgeschlagen: The request timed out.")}));
 }
 
 TEST_F(Languages, AButtonTitleTooWideForTheButtonIsSetSmallerUntilItFits)
